In the picker tests, the simulated press on a person can go to a point outside the visible part of the tree, and a press that picks nothing shows up only later, as a puzzling failure. The press should land on a visible label and fail on the spot otherwise. A pick from a class too long to show at once should be covered for both pickers.

PressLabel opens the ancestors of the item, takes its visualItemRect and clicks at a point computed from that rectangle. The rectangle is in viewport coordinates, but nothing makes the row lie inside the viewport. If rows are 16 pixels high and the viewport is 300 pixels high, a person in row 102, counting from 0, has a rectangle starting at y 1632. The present lines send the click to about y 1640, where no operator could press. What the tree makes of such a point is probably an accident of its hit testing. The helper also never looks at the outcome, so a missed press would surface only when the dialog's OK button asks for a pick.

I scroll the item into view once its branch is open and before it is measured. For the same row, the rectangle then lies within the 300 pixels and the click is one that an operator could make. For a row that is already visible, such as the single person in a small class, scrollToItem has no reason to move the tree vertically, so those presses should keep their point. Making the picker larger in the test would only move the limit, and setting m_strSelectedText directly would bypass the mouse handling that the press is there to exercise.

Two checks go with the scrolling. The point must be inside the viewport before the click, and m_strSelectedText must equal the label afterwards. CXTreeCtrl keeps the label of the last pressed item without children there, so the comparison holds for a person but not for a grade or class that has children. The helper is used for people, so that limit belongs in its comment. A failed ASSERT_TRUE still leaves only the helper, but the failure now names the label concerned.

The new case should fill one class with a hundred more people and pick the last one on each side. I take the label from the last child instead of assuming how the picker sorts people. With the fixture's own person, the class holds 101. The case then follows the pick through to the window in query mode, where the success box appears and the whole label arrives. Without the scrolling, the viewport check would stop the press for that row.

@@ -50,12 +50,17 @@
     // An item inside a collapsed branch has an empty rectangle, so its ancestors are opened before
     // it is measured.
     for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+    // A row further down than the tree shows is scrolled to, as an operator would do.
+    tree->scrollToItem(item);
     // The rectangle is in viewport coordinates, hence the click on viewport() and not on the tree.
     // With left 40 and a text 80 wide, x is 40 + 16 + 8 + 40 = 104.
     const QRect r = tree->visualItemRect(item);
     // Past the 16-pixel image, on the text.
     const QPoint at(r.left() + 16 + 8 + tree->fontMetrics().horizontalAdvance(text) / 2, r.center().y());
+    ASSERT_TRUE(tree->viewport()->rect().contains(at)) << text.toStdString();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    // The tree remembers items without children only, so `text` is to name a person.
+    EXPECT_EQ(tree->m_strSelectedText, text);
   }
   QString Label() const { return Student() ? "王小丫(S001)" : "李老师(T001)"; }
   QString NoPick() const { return Student() ? "请选择学生." : "请选择老师."; }
@@ -180,6 +185,25 @@
   EXPECT_EQ(Picked(), std::vector<QString>{Label()});
 }
 
+TEST_P(Picker, APersonBelowTheVisibleRowsCanBePicked) {
+  // With the fixture's own person the class has 101 people, more than the tree shows at once.
+  for (int i = 101; i <= 200; ++i) {
+    const QByteArray number = (Student() ? "S" : "T") + QByteArray::number(i);
+    AddPerson(number.constData(), "小朋友", "0101");
+  }
+  auto* picker = Open(nullptr);
+  ASSERT_TRUE(picker);
+  QTreeWidgetItem* people = picker->Tree()->topLevelItem(0)->child(0);
+  ASSERT_EQ(people->childCount(), 101);
+  const QString last = people->child(100)->text(0);
+  PressLabel(picker->Tree(), last);
+  Activate(ViewFrame());
+  SetViewMode("查询");
+  picker->DlgItem<QPushButton>(platform::IDOK)->click();
+  EXPECT_EQ(boxes.texts(), QStringList{"选择成功"});
+  EXPECT_EQ(Picked(), std::vector<QString>{last});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, Picker, testing::Values(Side::Student, Side::Staff),
                          [](const testing::TestParamInfo<Side>& info) { return SideName(info.param); });
 
